The fade between scenes blackens only a rectangle of the design size starting at (0, 0). When the window shows design space outside that rectangle, anything drawn there stays bright during a fade. The black should cover the whole shown area, so scenes fade evenly.

When `blackness` is above 0, `drawFrame` fills from (0, 0) to `designSize.width` by `designSize.height`. That is right only if the window shows exactly this rectangle. The same function already knows better: it calls `shownArea(designSize)` and passes the result to `coversOpaquely`, so the test for hidden nodes works with what the window shows while the fade works with a size alone. The main loop passes `getVisibleSize()`, which carries no origin, so a view that starts elsewhere in design space is missed too.

Two window shapes show the gap, assuming a 640 x 960 design that the view centres. With a 960 x 960 window fitted with borders, the shown x range is -160 to 800. The present fill covers 0 to 640, so a sprite reaching into either 160-point side strip keeps its full brightness even at `blackness` 1. With a 640 x 640 window that crops the overflow, the visible size is probably 640 x 640 and the shown y range 160 to 800. The present fill stops at y 640 and leaves the top 160 points unfaded. Filling `area` covers -160 to 800 in the first case and 160 to 800 in the second.

I reuse `shownArea` instead of adding an origin to `drawFrame`, because callers then keep their signature and the opaque-cover test and the fade cannot disagree about the window. `area` has to be computed before the `scene` check, since the fade is also drawn when `scene` is null. The alpha calculation stays as it is, and the fade remains a single quad, so no region is darkened twice.

When the shown area equals the design rectangle, the fill is the same as today. A test should set a view wider than the design, draw a node that reaches past x 640, and check that the strip is black at `blackness` 1. A second test should do the same at the top edge of a cropping view, and a third should check that the quad for a plain 640 x 960 view still spans (0, 0) to (640, 960).

@@ -39,13 +39,14 @@
 void Renderer::drawFrame(Scene* scene, float blackness, Size designSize) {
     if (!backend_) return;
     backend_->beginFrame(designSize);
+    // Both the opaque-cover test and the fade go by what the window shows, not by the design size.
+    const Rect area = shownArea(designSize);
     if (scene) {
         worlds_.clear();
         collectWorlds(scene, AffineTransform::identity());
         scene->collectDrawOrder(order_);
         // Nothing under an opaque picture that fills the whole view can be seen (an ad-loading
         // overlay, a full-screen backdrop): the frame starts at the topmost such picture.
-        const Rect area = shownArea(designSize);
         size_t first = 0;
         for (size_t i = order_.size(); i-- > 0;) {
             auto it = worlds_.find(order_[i]);
@@ -61,9 +62,10 @@
         order_.clear();
     }
     if (blackness > 0) {
+        // With borders, nodes can reach past the design space and still be seen; with a cropping fit
+        // the shown part need not start at (0, 0). The black has to cover the window in both cases.
         float a = std::round(std::clamp(blackness, 0.0f, 1.0f) * 255.0f);
-        fillRect({0, 0, designSize.width, designSize.height}, AffineTransform::identity(),
-                 {0, 0, 0, static_cast<uint8_t>(a)});
+        fillRect(area, AffineTransform::identity(), {0, 0, 0, static_cast<uint8_t>(a)});
     }
     backend_->endFrame();
     ++frames_;
